The trail's desk filter matches only a complete "user@host" name, so asking for "anna" or for "@frontdesk" finds nothing in a trail whose desks are stored as "user@host". Let a filter without an "@" find that user's rows at any host, and one beginning with "@" find the rows of any user at that host. This matters when someone works at several machines, or several people share one.

The desk part of the filter becomes the single test `Desk = ?` bound to `f.desk`. The trail stores a desk as the operating-system user and host joined by an "@", so that test can only succeed when both halves are given. A filter of "anna" compares "anna" with "anna@frontdesk" and fails, and "@frontdesk" fails in the same way. Whoever wants everything one person did has to know each machine they used and ask once per machine, then merge lists that were each cut off by their own limit.

The position of the "@" already tells the three cases apart, so `AuditFilter` needs no further field. With an "@" after the first character the text is a whole desk, and I keep `Desk = ?` exactly as it is. That matters because the trail screen fills its desk choice with whole names from `AuditTrail::desks`, and picking one must not start to match more. Without an "@" the text is a user, and with a leading "@" it is a host.

The room test just above uses LIKE, so a pattern such as "anna@%" is the obvious candidate. I prefer not to use it here. User names often contain "_", which LIKE treats as any single character, so "desk_1" would also find "deskA1". SQLite's LIKE also ignores ASCII case by default while PostgreSQL's does not, so the two engines would disagree. Comparing a piece cut out with `substr` is exact on both. I let the engine compute the length with `length`, because it counts characters whereas `QString` counts UTF-16 units, and I cast that parameter to TEXT so that PostgreSQL has no type to guess.

For the user "anna" the new test compares the first five characters with "anna@". The desk "anna@frontdesk" matches, while "annabel@office" gives "annab" and does not, which is why the "@" belongs in the compared text. For "@frontdesk", which has ten characters, the fourteen-character "anna@frontdesk" is cut from position 5 and gives "@frontdesk", a match. The desk "bo@backfrontdesk" gives "kfrontdesk" and stays out. When the stored desk is shorter than the filter, the piece cut out is shorter too and cannot be equal. The user case also keeps the exact comparison, so a row stored without any host is still found by its full text. A stored desk that itself begins with "@" would now bring in the other users at that host as well; this is probably very rare, and I accept it as the meaning of that form.

The number of bound values now differs between the cases, so the helper appends them to `binds` itself, at the point where its test joins `where`. That keeps the placeholders in order with the room before it and the dates after it. A test should store rows for two users at two hosts and check the user form, the host form and the whole name. It should also include a name that merely begins with the filter, a user name containing "_", and a desk filter combined with a room and a date, which would expose any slip in the order of the binds.

@@ -168,6 +168,28 @@
     return r;
 }
 
+// The test that a row's desk is one that `desk` names: whole
+// ("anna@frontdesk"), by its user alone at any host ("anna"), or by its
+// host alone with any user ("@frontdesk"). Its values are added to `binds`.
+// The parts are compared as they are, not with LIKE: '_' is common in user
+// names, and the file engine's LIKE takes no account of case.
+QString deskTest(const QString &desk, QVariantList &binds)
+{
+    const qsizetype at = desk.indexOf(QLatin1Char('@'));
+    if (at > 0) {
+        binds << desk;
+        return QStringLiteral("Desk = ?");
+    }
+    if (at == 0) {
+        binds << desk << desk;
+        return QStringLiteral("substr(Desk, length(Desk) - length(CAST(? AS TEXT)) + 1) = ?");
+    }
+    // The '@' goes with the user, so that "anna" does not find "annabel".
+    const QString user = desk + QLatin1Char('@');
+    binds << desk << user << user;
+    return QStringLiteral("(Desk = ? OR substr(Desk, 1, length(CAST(? AS TEXT))) = ?)");
+}
+
 // Row `r`'s values as bound after the column list, the seal as the last
 // row `last` (or null) at the end.
 QVariantList rowBinds(const Dialect &d, const AuditRow &r, const QString &hash, const QVariant &last)
@@ -618,10 +640,9 @@
         where << QStringLiteral("(' ' || Rooms || ' ') LIKE ?");
         binds << QStringLiteral("%% %1 %%").arg(*f.room);
     }
-    if (!f.desk.isEmpty()) {
-        where << QStringLiteral("Desk = ?");
-        binds << f.desk;
-    }
+    // A whole desk, a user at any host, or a host with any user.
+    if (!f.desk.isEmpty())
+        where << deskTest(f.desk, binds);
     // Local days, as the clerk names them, to the UTC times stored.
     if (f.from.isValid()) {
         where << QStringLiteral("At >= ?");
